Saving to a symbolic link whose destination does not exist yet replaces the link with a regular file, although a link to an existing file survives the save. A user who links a map name to a place on another disk loses the link on the first save.

The new file should be created where the link leads, and the link should stay. If that is impossible, or the links form a loop, the save should fail and leave the link alone. When creating, writing or replacing the file behind a link fails, the message should also say where the link leads.

`ResolveLinks` decides which file a save really replaces. For a symbolic link it asks `fs::canonical` for the real path and uses it when the call succeeds. When the call fails, the function falls through to `return target`, so the link itself becomes the file to replace. The comment above it promises that the link survives the save, and that fallback breaks the promise.

`fs::canonical` requires the whole path to exist. A link to a file that has not been written yet is therefore the ordinary way to reach the fallback. Nothing is wrong with such a link, because opening it for writing with `O_CREAT` would simply create the file at its destination. Here the final `rename` puts a regular file in the link's place, and the data ends up in the wrong folder without any error.

Take `/maps/current.xml` as a link to `data/site.xml`, where the folder `/maps/data` exists but holds no `site.xml`. Today `fs::is_symlink` answers true, `fs::canonical` sets `ec`, and `ResolveLinks` returns `/maps/current.xml`. The temporary file is created in `/maps` and renamed over the link. With the new lines the result is `/maps/data/site.xml`, so the temporary file is created in `/maps/data` and renamed to `site.xml` there, and `current.xml` is still a link.

I keep `fs::canonical` as the first attempt, so a link to an existing file resolves to the same path as before. Only when it fails does a new helper, `FollowLinks`, read the links one at a time with `fs::read_symlink`. It stops at the first path that is not a link, and that path is the file to create.

`fs::weakly_canonical` looks like a shorter answer, but it does not fit. It canonicalizes the leading part of the path that exists and appends the rest as text. A dangling link counts as not existing for that purpose, so its own name would be appended unresolved and I would be back at the link. Reading the links explicitly is the dependable way.

A relative link counts from the folder that contains the link, not from the working directory. Joining `file.parent_path()` with the link text covers this, and `operator/` of `fs::path` discards the left side when the right side is absolute, so both kinds share one line. I deliberately do not normalize the joined path. Removing `..` as text gives a wrong answer when the folder before it is itself a link, whereas the system resolves it correctly when the file is opened.

Links can also form a loop, for example `a.xml` pointing to `b.xml` and `b.xml` back to `a.xml`. Today `fs::canonical` fails on that as well, and `a.xml` is overwritten with a regular file. Following the chain by hand needs a bound, so `FollowLinks` follows at most `kMaxLinks` links, which is 40. If the path is still a link after that, it raises `cannot follow link` with `ELOOP`. An error is right here because a loop names no file that could be created.

`fs::canonical` can fail for other reasons too, such as a folder on the way that may not be searched. In that case `fs::is_symlink` on the unreachable path answers false and the loop ends there. Creating the temporary file then fails in that folder and reports the system's reason. The link stays intact, where the present code would go on to replace it.

This creates a new way for a save to fail, and the message has to explain it. Suppose `/maps/data` is missing in the first example. An error that only says `/maps/current.xml` cannot be created because of `No such file or directory` is baffling, since `/maps` is plainly there. The same confusion already exists when a link leads to a write-protected file or to a directory.

I therefore want the text to carry the destination as well. `LinkNote` compares the target with the resolved path and answers a short suffix when they differ, and an empty string otherwise. The missing-folder case then ends in `cannot create: No such file or directory (link to "/maps/data/site.xml")`. For a target that is no link, `ResolveLinks` returns `target` unchanged, so the suffix is empty and the text is the same as today. The file name and error code stored in the `EInOutError` also stay the same for links.

`Raise` and `NamingTarget` are the two places where these errors are built, so both take the resolved path and append the suffix themselves. That keeps the constructor, `WriteLn` and `Commit` down to passing `resolved_` along. The loop error passes the target for both paths, because there is no destination to report.

`ReplaceFileContents` is a free function and cannot read `resolved_`. I do not want to widen the class for an error text, so it calls `ResolveLinks(Target)` again when the writer has failed on the temporary file. Nothing has been committed at that moment, so a dangling link still dangles and the answer is the same unless another process changes the link in between. Errors about other files still leave through the bare `throw` just above. This path matters because the track writers for GPX and GeoJSON save through this function.

The rest of the save needs no special treatment. The `stat` on `resolved_` simply fails for a file that does not exist yet, so `fchmod` is skipped and the file gets the mode from the `open` call with the umask applied. The temporary file lies in the destination's folder, so the rename stays within one folder even when the link leads to another disk. `Commit` also flushes the folder taken from `resolved_`, which is now the one where the new file appears.

Tests should pin down a relative and an absolute dangling link, and a chain of two links whose last destination is missing. In each case the links must still be links and the contents must be at the destination. A link into a missing folder should throw an `EInOutError` whose `FileName()` is the link and whose message contains the destination, and the link should remain. A pair of links pointing at each other should throw with `ErrorCode()` equal to `ELOOP` and leave both in place. A failing writer behind a link should show the suffix too, while a failure on a plain target should keep its present text.

@@ -21,28 +21,56 @@
 
 // Attempts at finding an unused temporary name before giving up.
 constexpr int kNameAttempts = 100;
+// Symbolic links followed one after another before they count as a loop.
+constexpr int kMaxLinks = 40;
 
-[[noreturn]] void Raise(const std::string& target, const std::string& what, int err) {
-  throw EInOutError(target, what + ": " + std::generic_category().message(err), err);
+// What an error about `target` adds when the file to replace is another one:
+// where the link leads. Empty for a target that is no link.
+std::string LinkNote(const std::string& target, const std::string& resolved) {
+  if (resolved == target) return {};
+  return " (link to \"" + resolved + "\")";
+}
+
+[[noreturn]] void Raise(const std::string& target, const std::string& resolved,
+                        const std::string& what, int err) {
+  const std::string cause = what + ": " + std::generic_category().message(err);
+  throw EInOutError(target, cause + LinkNote(target, resolved), err);
 }
 
 // The same failure, told about the target instead of the temporary file.
-EInOutError NamingTarget(const EInOutError& e, const std::string& target) {
+EInOutError NamingTarget(const EInOutError& e, const std::string& target,
+                         const std::string& resolved) {
   const std::string prefix = "File \"" + e.FileName() + "\": ";
   std::string cause = e.Message();
   if (cause.compare(0, prefix.size(), prefix) == 0) cause.erase(0, prefix.size());
-  return EInOutError(target, cause, e.ErrorCode());
+  return EInOutError(target, cause + LinkNote(target, resolved), e.ErrorCode());
 }
 
-// The file that saving under `target` must replace: for a symbolic link the
-// file it points to, so that the link survives the save.
+// The file named by the chain of links that starts at `target`, for a chain
+// whose end cannot be reached: most often a file that does not exist yet.
+// A relative link counts from the folder it lies in. Any ".." stays in the
+// path for the system to resolve, since the folder before it may be a link.
+std::string FollowLinks(const std::string& target) {
+  std::error_code ec;
+  fs::path file = target;
+  for (int followed = 0; fs::is_symlink(file, ec); ++followed) {
+    if (followed == kMaxLinks) Raise(target, target, "cannot follow link", ELOOP);
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) Raise(target, target, "cannot follow link", ec.value());
+    file = file.parent_path() / next;  // an absolute link drops the folder
+  }
+  return file.string();
+}
+
+// The file that saving under `target` must replace or create: for a symbolic
+// link the file it points to, whether or not that exists yet, so that the
+// link survives the save. Raises EInOutError when the links form a loop.
 std::string ResolveLinks(const std::string& target) {
   std::error_code ec;
-  if (fs::is_symlink(target, ec)) {
-    const fs::path real = fs::canonical(target, ec);
-    if (!ec) return real.string();
-  }
-  return target;
+  if (!fs::is_symlink(target, ec)) return target;
+  const fs::path real = fs::canonical(target, ec);
+  if (!ec) return real.string();
+  return FollowLinks(target);
 }
 
 // Flushes a file (or a folder) to disk; answers 0 or the error number.
@@ -73,7 +101,7 @@
     tempName_ = folder.empty() ? name : (folder / name).string();
     fd = ::open(tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && (errno != EEXIST || attempt + 1 == kNameAttempts))
-      Raise(Target, "cannot create", errno);
+      Raise(Target, resolved_, "cannot create", errno);
   }
   // The new file keeps the permissions of the one it replaces.
   struct stat st;
@@ -86,7 +114,7 @@
     file_.Rewrite();
   } catch (const EInOutError& e) {
     ::unlink(tempName_.c_str());
-    throw NamingTarget(e, Target);
+    throw NamingTarget(e, Target, resolved_);
   }
 }
 
@@ -104,7 +132,7 @@
   try {
     file_.WriteLn(Utf8ToCp1252(Line));
   } catch (const EInOutError& e) {
-    throw NamingTarget(e, target_);
+    throw NamingTarget(e, target_, resolved_);
   }
 }
 
@@ -113,10 +141,12 @@
   try {
     file_.CloseFile();  // flushes; a delayed write error shows here
   } catch (const EInOutError& e) {
-    throw NamingTarget(e, target_);
+    throw NamingTarget(e, target_, resolved_);
   }
-  if (const int err = SyncPath(tempName_, false); err != 0) Raise(target_, "write error", err);
-  if (::rename(tempName_.c_str(), resolved_.c_str()) != 0) Raise(target_, "cannot replace", errno);
+  if (const int err = SyncPath(tempName_, false); err != 0)
+    Raise(target_, resolved_, "write error", err);
+  if (::rename(tempName_.c_str(), resolved_.c_str()) != 0)
+    Raise(target_, resolved_, "cannot replace", errno);
   committed_ = true;
   const fs::path folder = fs::path(resolved_).parent_path();
   (void)SyncPath(folder.empty() ? "." : folder.string(), true);
@@ -129,7 +159,8 @@
   } catch (const EInOutError& e) {
     // Failures of other files the writer touches keep their own names.
     if (e.FileName() != replacement.TempName()) throw;
-    throw NamingTarget(e, Target);
+    // Nothing is committed yet, so the link still leads where it did.
+    throw NamingTarget(e, Target, ResolveLinks(Target));
   }
   replacement.Commit();
 }
